When `decodeImage` is given a path and another program writes over that file in place during the decode, the caller gets whatever came out: part old picture and part new, a picture with its lower rows missing, or nothing. Nobody looks at the file again, so the bad result stands even though a good file is there moments later. Please have a decode by path notice such a rewrite and return the picture as it is once the writing pauses. The extra time must stay bounded, and a file that is not rewritten must not wait. Decoding an already open `ImageFile` stays as it is.

The path overload of `decodeImage` opens the file once, passes the open `ImageFile` to the other overload and returns the result directly. Nothing after that call asks whether the file is still the one that was opened. If a program saves over the picture while a decoder is reading, the decoder sees some bytes from before the save and some from after it.

What the caller then gets depends on the format and on the timing. By the decoders' contract, a PNG that breaks off keeps transparent rows from that point on, a GIF leaves missing lines transparent, and a JPEG with a fatal error gives nothing. Those are sensible answers for a damaged file, but here the file is only unfinished. The caller cannot tell the two apart, because both arrive as an ordinary `std::optional<DecodedImage>`.

The information needed to tell them apart already exists. `ImageFile::open` takes the size and a `FileIdentity` from one `fstat`, and `identity()` returns that record later. `fileIdentity` gives the same kind of record for a path. A `FileIdentity` holds device, inode, size and modification time, so comparing the one from the open with a fresh one after the decode shows whether the file was modified in between.

Not every difference should lead to another decode. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still reads the old file, which nobody is changing, so the picture is consistent and the caller can have it as today. Only a rewrite in place can mix two versions. I therefore require the same device and inode together with some other difference, and `rewrittenIdentity` returns the new identity only then. A path that no longer names anything also counts as not rewritten, and the picture already decoded is returned.

Decoding again immediately would often be too early, because the writer that changed the file is probably still at work. `waitUntilSettled` therefore sleeps for 20 ms, looks again, and stops as soon as a look finds no further change against the previous one. It takes at most five looks, so one wait sleeps for about 100 ms. If the path disappears or is replaced during the wait, `rewrittenIdentity` gives nothing and the wait ends too, since the reopening that follows deals with both cases.

The second bound is on the number of decodes. A file that something appends to continuously would otherwise keep the caller in the loop forever. With `kMaxRedecodes` at 2, a call makes at most three decodes and sleeps for about 200 ms in total. The last result is returned even if the file has changed once more, which is no worse than the single attempt made today.

I considered decoding again through the same `ImageFile`, because its descriptor would read the new bytes. However, its recorded size comes from the first `fstat`, so a file that has grown would still be treated as having its old length. Opening the path again gives a size and identity that belong to the new contents. This is also why the overload that takes an `ImageFile` does not retry: it has no path to reopen, and its caller owns the open file. A short comment on that overload says so.

Another possibility is to notice the change during the decode, by checking in the read functions and throwing. Some of those reads probably run inside callbacks from C image libraries, and an exception must not pass through such code. Checking once after the decode costs one extra look at the path and leaves the decoders alone.

Take a PNG that will be 200,000 bytes long and is opened when 80,000 bytes have been written, with the rest arriving during the decode. If the decoder reaches the end before those bytes are there, the present code returns a picture whose lower rows are transparent. With the new code the identity from the open says 80,000 and the fresh one says 200,000 for the same inode. The call sleeps 20 ms, finds 200,000 and the same modification time again, reopens the file and decodes it whole.

Now take a picture nobody touches. The present code opens it, decodes it and returns. The new code does the same, then makes one look at the path, finds an equal identity and leaves the loop without sleeping. A file that is not a picture follows the same route: the decode gives nothing, the identity is unchanged, and nothing is returned without a wait. A missing file still returns before any of this.

Memory needs some care, because the decoders work within fixed budgets and a picture can be large. The loop calls `image.reset()` before decoding again, so the rejected pixels are freed before new ones are allocated. The reset comes after the reopening on purpose: if the file has vanished by then, the earlier picture is still there to return. The cost is that when a later decode gives nothing, the call gives nothing, even if an earlier attempt produced a mixed picture. I accept that, since the later answer describes the newer file.

`ImageFile` has a move constructor, but its move assignment is deleted, so `file = std::move(...)` on the optional does not compile. `file.emplace(std::move(*reopened))` destroys the old object, which closes its descriptor, and then move-constructs the new one. At most two descriptors are open, and only briefly.

Some rewrites still go unnoticed. `FileIdentity` itself cannot see one that keeps the size and falls within the file system's timestamp granularity. A writer that has already paused when the file is opened and resumes only after the final look leaves no difference to find either. In the other direction, a program that merely updates the modification time causes a needless second decode, which costs time but gives the same picture.

Tests should pin down the outcomes rather than the exact timing. An untouched file must give the same picture as decoding an open `ImageFile` of it, and an untouched bad file must still give nothing. A rewrite test needs a second thread that writes the first part of a large picture, lets the decode begin, writes the rest, and then compares the result with a decode of the finished file. That overlap has to be arranged carefully, or the test will depend on scheduling. A rename over the path during a decode should give one complete version, old or new.

@@ -5,6 +5,9 @@
  * either premultiplies rows straight into a full-size image or hands them to a RowDownscaler. The
  * downscaler's column weights are fixed at construction, and its row weights are worked out per
  * row, so only one output row of sums is held at a time.
+ * A decode by path looks at the file again afterwards: one written over in place meanwhile may have
+ * given parts of two versions, so it is opened and decoded again once the writing pauses. Both the
+ * waiting and the number of decodes are bounded.
  */
 #include "platform/ImageDecoder.h"
 
@@ -12,21 +15,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How often a file written over during its decode is decoded again. A writer that never stops must
+// not keep the caller here, so the last result stands even if the file has changed once more.
+constexpr int kMaxRedecodes = 2;
+
+// The pause before each look at a file that is being written, and the most looks taken before it is
+// decoded again: about a tenth of a second of waiting for each new decode.
+constexpr std::chrono::milliseconds kSettleInterval { 20 };
+constexpr int kMaxSettleLooks = 5;
+
+// The identity the file at `hostPath` has now, if it is the same file as `known` but was written over
+// since. Nothing when it is unchanged, and nothing when the path is gone or names another file: a
+// descriptor opened earlier still reads the old file then, which nobody is changing through this path.
+std::optional<FileIdentity> rewrittenIdentity(const std::filesystem::path& hostPath, const FileIdentity& known)
+{
+    const auto now = fileIdentity(hostPath);
+    if (!now || now->device != known.device || now->inode != known.inode)
+        return std::nullopt;
+    if (*now == known)
+        return std::nullopt;
+    return now;
+}
+
+// Returns once a look finds no further change since the one before, or after kMaxSettleLooks looks.
+// `last` is the identity seen most recently.
+void waitUntilSettled(const std::filesystem::path& hostPath, FileIdentity last)
+{
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettleInterval);
+        const auto next = rewrittenIdentity(hostPath, last);
+        // A file that vanished or was replaced ends the wait too; opening it again sorts that out.
+        if (!next)
+            return;
+        last = *next;
+    }
+}
+
+}
+
 std::optional<DecodedImage> decodeImage(const std::filesystem::path& hostPath, int targetWidth, int targetHeight)
 {
     auto file = ImageFile::open(hostPath);
     if (!file)
         return std::nullopt;
-    return decodeImage(*file, targetWidth, targetHeight);
-}
-
+    auto image = decodeImage(*file, targetWidth, targetHeight);
+    // The result counts only if the file held still. No picture at all is checked in the same way,
+    // since a half-written file may not decode.
+    for (int redecodes = 0; redecodes < kMaxRedecodes; ++redecodes) {
+        const auto rewritten = rewrittenIdentity(hostPath, file->identity());
+        if (!rewritten)
+            break;
+        waitUntilSettled(hostPath, *rewritten);
+        // Opened anew rather than read through the old descriptor, whose recorded size is out of
+        // date.
+        auto reopened = ImageFile::open(hostPath);
+        // Gone by now: what was decoded before is the best there is.
+        if (!reopened)
+            break;
+        // Freed before the next decode, so that two pictures are never held at once.
+        image.reset();
+        file.emplace(std::move(*reopened));
+        image = decodeImage(*file, targetWidth, targetHeight);
+    }
+    return image;
+}
+
+// Decodes once, even if the file is written over meanwhile: without a path it cannot be opened again,
+// so that is left to the caller, who can compare file.identity() with a later look.
 std::optional<DecodedImage> decodeImage(const ImageFile& file, int targetWidth, int targetHeight)
 {
     try {
@@ -71,6 +137,7 @@
         return std::nullopt;
     }
     // Size and identity come from the same fstat, so both describe the file this descriptor reads.
+    // decodeImage compares the identity with a later one to tell whether the file was written over.
     return ImageFile(fd, static_cast<std::uint64_t>(status.st_size), FileIdentity::of(status));
 }
 
